The header promises that text which is not an ISO-8601 date and time throws ValueError, yet `str_to_dt` also throws for two date forms that ISO-8601 defines: week dates such as "2024-W18-3" and ordinal dates such as "2024-122". Please accept both wherever a calendar date is accepted, so with or without a time and a UTC offset. A week or day number that does not exist in the given year must still be refused with the same ValueError. Calendar dates must read exactly as they do today, so that stored times keep their meaning.

`TimeTextReader::read` takes the date in one fixed shape: four digits, a hyphen, two digits, a hyphen and two digits. It then builds a `year_month_day` from those numbers and asks `ok()` whether it exists. That covers the calendar date and no other form, although ISO-8601 also names a day by week and weekday, or by its number within the year.

The header says that text which is not an ISO-8601 date and time throws ValueError, so a caller may expect a valid week or ordinal date to be read. Today both end in `fail()`, whose message calls them an "invalid ISO-8601 date and time". For these two forms, that message is wrong.

Two inputs show where it happens. For "2024-W18-3" the reader takes 2024 and the hyphen, then `digits(2)` meets the "W" and fails. For "2024-122" it takes 12 as the month, then `expect('-')` meets the second "2" and fails. Both texts name 1 May 2024, which the reader accepts when it is written "2024-05-01".

All three forms begin with the year and a hyphen, so the choice can be made right after them without moving the cursor back. A "W" opens a week date. Otherwise two digits follow in either remaining form, and the next character decides: a third digit means an ordinal date, while a hyphen means that the first two digits were a month. Trying one form after another and rewinding on failure would also work, but `fail()` throws, so each attempt would need a second, quiet way to fail.

I keep the cursor work apart from the calendar arithmetic. `read_date` consumes the characters, and three small functions, `calendar_date`, `ordinal_date` and `week_date`, turn numbers into a `sys_days` or give an empty optional when the numbers name no day. `checked` turns an empty optional into the usual `fail()`. Each range rule then sits beside the arithmetic it protects, and `read` is left with the clock and the offset.

The ordinal form is simple: 1 January plus the number less one. The upper bound is 366 in a leap year and 365 otherwise, and `is_leap()` supplies that. "2024-366" therefore becomes 31 December 2024, while "2023-366" is refused, and so is "2023-000". I cannot put the day number into a `year_month_day` as a day of January, because `std::chrono::day` is not meant to hold values that large.

The week form needs more care, because an ISO year does not always begin on 1 January. Week 1 is the week that contains 4 January, and it begins on a Monday. I take 4 January, subtract its distance from Monday, and count weeks and weekdays from there. Subtracting one `std::chrono::weekday` from another always gives 0 to 6 days, so the Sunday case needs no special branch.

For 2024, 4 January is a Thursday, so week 1 begins on 1 January. Week 18 begins 119 days later, on 29 April, and weekday 3 gives 1 May, so "2024-W18-3" agrees with "2024-122". The ISO year can also differ from the calendar year: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Both are correct, so the result must not be forced back into the year that was written.

Some ISO years have 52 weeks and others 53. Instead of encoding a rule for which is which, I refuse a date that reaches the Monday opening week 1 of the following year. For "2024-W53-1" the arithmetic gives 30 December 2024, which is exactly that Monday for 2025, so the text is refused. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

I leave "2024-W18" without a weekday refused. It names seven days, and choosing Monday would be a guess that the caller never sees. The hyphens stay required too, as they are in the calendar form, and "W" is accepted only in upper case, which matches how the "T" before the time is handled.

Once the day is known, the rest of `read` can stay as it is. I convert the `sys_days` back to a `year_month_day` and pass its parts to `make_timestamp`, so the clock is still added and the offset still subtracted in the same way. "2024-122T00:30+02:00" then gives 22:30 on 30 April, the same as the calendar example in the comment there. A bare week or ordinal date means midnight, because the clock fields start at 0.

One change of order needs a check: a calendar date that does not exist, such as 2023-02-29, is now refused before the time is read and not after it. The caller cannot tell the difference, because `fail()` always throws ValueError with the whole text in the message. Text that is accepted today has a hyphen after its two month digits, so it takes the calendar path and goes through the same `ok()` test. The stored form is a calendar date, so saved times should read back unchanged.

The decision between month and day number needs a test for a digit at the cursor. `digits` and `fraction_micros` already spell that test out, once negated and once not, so I give it a name, `at_digit`, and use it in all three places. It includes the `at_end()` check, which `peek()` leaves to its caller.

Tests should pin "2024-05-01", "2024-122" and "2024-W18-3" to the same timestamp, and repeat that with a time, a fraction and an offset. They should also cover the turn of the year with "2025-W01-1" and "2020-W53-5", and a leap year with "2024-366". The refusals worth pinning are "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W18-0", "2024-W18-8", "2024-W18" and "2024-1225". In the last one, 122 is read as the day number and the leftover "5" must still cause a failure.

@@ -2,8 +2,9 @@
  * Converts between UTC timestamps in microseconds and text. ISO output splits a time into its day
  * and its time of day; output by pattern goes through a std::tm and wcsftime, with a guard object
  * switching the thread's locale when English words are wanted. Reading moves one cursor over the
- * text and subtracts the UTC offset at the end, so the result is in UTC whatever offset was
- * written. Malformed text throws ValueError, while absent or empty text gives an empty optional.
+ * text, whose day may be a calendar, week or ordinal date, and subtracts the UTC offset at the
+ * end, so the result is in UTC whatever offset was written. Malformed text throws ValueError,
+ * while absent or empty text gives an empty optional.
  */
 #include "core/time.h"
 
@@ -155,19 +156,55 @@
 
 namespace {
 
+// ISO-8601 names a day in three ways. Each of the functions calendar_date, ordinal_date and
+// week_date turns the numbers of one of them into the day, and gives none when no such day exists.
+
+// Year, month and day of the month. ok() knows month lengths and leap years, so 2023-02-29 gives
+// none.
+std::optional<std::chrono::sys_days> calendar_date(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Year and day of the year, where 1 is 1 January. Day 366 exists in leap years only.
+std::optional<std::chrono::sys_days> ordinal_date(int year, int day_of_year) {
+    const std::chrono::year calendar_year{year};
+    const int last_day = calendar_year.is_leap() ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > last_day) return std::nullopt;
+    const std::chrono::sys_days year_start{calendar_year / std::chrono::January / 1};
+    return year_start + days{day_of_year - 1};
+}
+
+// The Monday that opens week 1 of the ISO year, which is the week holding 4 January. It can lie in
+// the calendar year before: for 2025 it is 30 December 2024.
+std::chrono::sys_days first_iso_monday(int year) {
+    const std::chrono::sys_days fourth{std::chrono::year{year} / std::chrono::January / 4};
+    // The difference of two weekdays is always 0 to 6 days, for a Sunday too.
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// ISO year, week and weekday, where 1 is Monday and 7 is Sunday. The day may belong to a
+// neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+std::optional<std::chrono::sys_days> week_date(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::chrono::sys_days date = first_iso_monday(year) + days{7 * (week - 1) + (weekday - 1)};
+    // A year has 52 or 53 weeks; a week it lacks would fall into the next ISO year.
+    if (date >= first_iso_monday(year + 1)) return std::nullopt;
+    return date;
+}
+
 // A single-use cursor over the text, which must outlive it. Each helper consumes what it
-// recognises and leaves `pos_` just after it, so the calls in `read` must follow the order of the
-// text.
+// recognises and leaves `pos_` just after it, so the calls in `read` and `read_date` must follow
+// the order of the text.
 class TimeTextReader {
 public:
     explicit TimeTextReader(std::string_view text) : text_(text) {}
 
     Timestamp read() {
-        const int year = digits(4);
-        expect('-');
-        const int month = digits(2);
-        expect('-');
-        const int day = digits(2);
+        const std::chrono::year_month_day date{read_date()};
         int hour = 0, minute = 0, second = 0, micro = 0;
         // The time is optional, and so are its seconds and fraction; whatever is left out stays 0,
         // so a bare date means midnight.
@@ -189,15 +226,12 @@
         // Nothing may follow the offset, so trailing blanks are refused too.
         if (!at_end()) fail();
 
-        const std::chrono::year_month_day date{std::chrono::year{year},
-                                               std::chrono::month{static_cast<unsigned>(month)},
-                                               std::chrono::day{static_cast<unsigned>(day)}};
-        // ok() knows month lengths and leap years, so 2023-02-29 fails here. A leap second written
-        // as 60 is refused.
-        if (!date.ok() || hour > 23 || minute > 59 || second > 59) fail();
+        // The day has been checked by read_date, so the clock is left. A leap second written as 60
+        // is refused.
+        if (hour > 23 || minute > 59 || second > 59) fail();
         // Local time minus offset is UTC: "2024-05-01T00:30+02:00" becomes 22:30 on 30 April.
-        return make_timestamp(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute, second,
-                              micro) -
+        return make_timestamp(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day()), hour, minute, second, micro) -
                offset;
     }
 
@@ -206,6 +240,8 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Has no bounds check, so at_end() must be tested first.
     char peek() const { return text_[pos_]; }
+    // Tests the bounds itself; at the end of the text there is no digit.
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
     void expect(char c) {
         if (at_end() || peek() != c) fail();
@@ -215,10 +251,42 @@
     int digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_end() || peek() < '0' || peek() > '9') fail();
+            if (!at_digit()) fail();
             value = value * 10 + (text_[pos_++] - '0');
         }
         return value;
+    }
+
+    // The day itself, or the usual failure when the numbers read name no day.
+    std::chrono::sys_days checked(const std::optional<std::chrono::sys_days>& date) const {
+        if (!date) fail();
+        return *date;
+    }
+
+    // Accepts "2024-05-01", "2024-122" and "2024-W18-3", which all name the same day. The forms
+    // share the year and its hyphen; what comes next tells them apart, so the cursor never has to
+    // go back.
+    std::chrono::sys_days read_date() {
+        const int year = digits(4);
+        expect('-');
+        if (!at_end() && peek() == 'W') {
+            ++pos_;
+            const int week = digits(2);
+            // The weekday is required: a week alone names seven days, not one.
+            expect('-');
+            const int weekday = digits(1);
+            return checked(week_date(year, week, weekday));
+        }
+        // Two digits are a month when a hyphen follows, and the start of a day of the year when a
+        // third digit does.
+        const int leading = digits(2);
+        if (at_digit()) {
+            const int day_of_year = leading * 10 + digits(1);
+            return checked(ordinal_date(year, day_of_year));
+        }
+        expect('-');
+        const int day = digits(2);
+        return checked(calendar_date(year, leading, day));
     }
 
     // Scales the digits to microseconds: ".5" reads 5 with one digit, then five multiplications by
@@ -226,7 +294,7 @@
     int fraction_micros() {
         int value = 0;
         int count = 0;
-        while (!at_end() && peek() >= '0' && peek() <= '9') {
+        while (at_digit()) {
             if (count == 6) fail();
             value = value * 10 + (text_[pos_++] - '0');
             ++count;
